While the timing bar is up, the needle gives the player nothing to feel as it comes up to the perfect range. That range goes by in roughly a tenth of a second, so a player who waits to see the needle in it tends to tap too late. Please add a light haptic pulse shortly before the needle gets there, about 0.15 s of real time ahead, on swings in both directions and at each difficulty's needle speed. Once the player's window has run out, taps no longer count, so the pulse should stop too. Angles, power and stopping must stay as they are.

Update moves the needle by a share of the remaining distance to target, speed times the unscaled frame time, and writes the angle to trans_range. If skippedStop is set and the needle is in an end band, it then stops the bar. Nothing in that path tells the player that the perfect range, from PerfectMin at 40 to PerfectMax at 50 degrees, is coming up. The only cue during the swing is the drawn needle.

The easing makes that range short in time. Going up towards 90, the remaining distance shrinks from 50 to 40 degrees inside the range, and going down towards 0 it does the same, so both crossings take ln(1.25) divided by the speed. The difficulty table holds speeds from 1.75 to 2.5, which gives about 0.13 s down to 0.09 s. A pulse fired on entering the range would therefore often be answered after the needle has left it. The cue has to come early, and I choose 0.15 s, so that a quick response to it falls in or near the range.

A fixed warning angle would be simpler, but it would give a different lead at each speed, and it would need separate values for the two directions. I would rather ask where the needle will be 0.15 s from now. Easing over many short frames leaves about exp(-speed * seconds) of the distance to the target, so the future angle has a closed form that needs only cur, target and speed. Pulsing when that future angle reaches the range keeps the lead nearly the same at every difficulty. The needle runs on unscaled time, so the lead is real time as well, whatever slow motion does.

To get one pulse per crossing, I compare the future angle before and after the frame's step. Both values use the same target, because the turn is decided before the step. The pulse fires when the future angle comes over the near edge, which is 40 from below or 50 from above. Checking the edge rather than membership of the range means that a long frame which carries the future angle across the whole range still pulses. It also means that no extra member is needed to remember a pulse already given, so the class declaration stays as it is.

Take speed 1.75, a frame of 1/60 s and the needle rising at 24 degrees. The present code moves it to about 25.9 and does nothing else. With the new check, the future angle goes from about 39.2 to about 40.7, so a LightImpact pulse fires, and the needle itself reaches 40 about 0.14 s later. Falling at speed 2.5 from 74 degrees, the needle moves to about 70.9 and the future angle goes from about 50.9 to 48.7, which also pulses. The needle's own angles are the same in both versions.

Turning points deserve a check, because the future angle jumps when target flips. A needle turning at 85 with speed 2.5 has a future angle of about 58 at once, and one turning at 5 has about 32. Both are still short of the range, so the jump cannot hide a crossing at the speeds in the table.

Once SkipStop sets skippedStop, Stop refuses a tap, so the pulse must be silent from then on, and the condition tests that flag first. The window can still run out between a pulse and the range, and then that one pulse leads to nothing. I accept that, because predicting the window as well would tie the needle to scaled time. Haptics::Pulse is a no-op while the player's switch is off, so no separate option is needed.

A test can count LightImpact pulses through Haptics::count. It should see one per crossing in each direction, the first while cur is still below 40, and no more after SkipStop. It should also confirm that the angle sequence is unaffected. Any existing test that expects no LightImpact pulses while the bar is up still has to be checked for, although the kinds are counted separately, so counts of HeavyImpact and Success do not move.

@@ -4,6 +4,9 @@
  * StopRange, or from Update once SkipStop has set skippedStop. That flag and isPressed decide
  * whether a stop is accepted, so BeginPowerLine clears both. The component is enabled just for the
  * swing, and delayed calls by name finish the hiding and detaching.
+ *
+ * While a tap still counts, Update gives a light haptic pulse TickLead seconds before the needle
+ * reaches the perfect band, once per crossing and in both directions.
  */
 #include "runner/PowerLine.h"
 
@@ -29,6 +32,24 @@
 // The bands lie around the turning points 5 and 85, so a needle swinging back is caught close to
 // an end, where the power is low: 5 degrees gives 1 - 40 / 45 = 0.11.
 bool InEndBand(float deg) { return (deg >= 3.f && deg < 7.f) || (deg >= 83.f && deg < 87.f); }
+
+// Real seconds by which the light pulse runs ahead of the needle. The needle crosses the perfect
+// band in ln(50 / 40) / speed, 0.13 s at speed 1.75 and 0.09 s at 2.5, so a pulse given on
+// entering it would come too late to be answered.
+constexpr float TickLead = 0.15f;
+
+// The angle the needle will have after `seconds` if it keeps its target. Easing over many short
+// frames leaves exp(-rate * seconds) of the distance.
+float AngleAfter(float seconds, float deg, float target, float rate) {
+  return target + (deg - target) * std::exp(-rate * seconds);
+}
+
+// Whether a step comes over the near edge of the perfect band, from below or from above. A long
+// step may clear the whole band and still counts; one that starts inside the band does not.
+bool ReachesPerfect(float from, float to) {
+  if (from < PowerLine::PerfectMin) return to >= PowerLine::PerfectMin;
+  return from >= PowerLine::PerfectMax && to < PowerLine::PerfectMax;
+}
 }  // namespace
 
 void PowerLine::Awake() {
@@ -75,7 +96,13 @@
   // without arriving, so the target flips once the gap is under 5: at 85.5 it changes from 90 to
   // 0.
   if (std::fabs(cur - target) < TurnBefore) target = target == target_1 ? target_2 : target_1;
+  const float aheadBefore = AngleAfter(TickLead, cur, target, speed);
   cur += (target - cur) * math::Clamp01(speed * world().time.unscaledDeltaTime);
+  // A turn makes the angle ahead jump, but not into the band: at speed 2.5 a needle turning at 85
+  // is expected at 58, and one turning at 5 at 32.
+  const float aheadNow = AngleAfter(TickLead, cur, target, speed);
+  if (!skippedStop && ReachesPerfect(aheadBefore, aheadNow))
+    world().haptics().Pulse(HapticPulse::LightImpact);
   if (trans_range) trans_range->SetLocalEulerAngles(Vec3(0.f, 0.f, cur));
   if (skippedStop && InEndBand(cur)) {
     // Stop refuses to act while skippedStop is set, so the flag has to be cleared first.
@@ -84,7 +111,8 @@
   }
 }
 
-// Not cancelled by a tap: after one it still dips the time scale once more.
+// Not cancelled by a tap: after one it still dips the time scale once more. Setting skippedStop
+// also silences the light pulse of Update, since a tap no longer counts.
 void PowerLine::SkipStop() {
   if (skippedStop) return;
   skippedStop = true;
